Two checks in the scripted race test can pass when the behaviour they stand for is broken. The test would accept lap events published as retained, although they must not be. It would also accept an "offline" status sent before the program is ended as proof of the one due at its end. Both checks should fail in those cases, so that dashboards get no stale laps or wrong status unnoticed.

The lap loop runs QVERIFY(!r.retain) on messages that live received. That subscriber is already subscribed when the program publishes, and MQTT 3.1.1, which libmosquitto speaks by default, has the broker clear the retain flag on messages forwarded to an established subscription. The flag is set only on a stored message delivered because of a new subscription. So r.retain is false here however the program published the lap, and the check cannot detect the mistake it is there for. The closing check has a similar weakness: waitFor searches everything live has collected since the test began, so any earlier "offline" satisfies it.

Take a program that wrongly publishes lap 1 with retain set. At present live receives it with retain == false, and the loop passes. With a second subscriber that connects after the lap, the broker delivers the stored lap with retain == true, and the test fails and prints the payload. For the status, take the sequence "online", "offline", "online" while the program runs, followed by silence when it is ended. At present the final waitFor returns true at once because of the old "offline". Once the collected messages are cleared just before program.reset(), it finds nothing and fails after its default 10000 ms.

A late subscriber is the direct way to ask the broker what it has stored. The difficulty is knowing when to stop waiting for something that should not arrive, and a fixed pause would be either slow or unreliable. Telemetry serves as the marker instead. The broker stores at most one message per topic, so of two telemetry messages at least one was published after the subscription. Stored messages are queued when the subscription is made, so a stored lap should arrive before that one. Waiting for two rather than one keeps this valid even if telemetry itself is retained. I look at the flag and do not demand that no lap arrives, because a new lap may legitimately be published while the late subscriber is connected.

The late subscriber comes after the loop that rejects other events. That loop is about the first lap, and waiting for telemetry ahead of it would let more of the second lap into live.all(). The late subscriber lives in its own block, so it is gone before the program is ended. I keep the existing QVERIFY(!r.retain), since it is still true of live deliveries, but it needs a comment saying how little it proves.

For the ending, I also check vantor.isRunning() before clearing. Without it, a program that had already died would show up only as a missing "offline", which points to the wrong cause. Clearing live is safe at that point because only the final status is read from it afterwards. I prefer clearing to asserting that "online" was the only status so far, because a brief reconnect is not what this test is about. What the test should pin down is that the broker holds no retained lap, and that "offline" arrives after the program is told to end.

@@ -81,6 +81,9 @@
     QVERIFY2(QTest::qWaitFor(lapOne, 60000), vantor.errors().right(2000).constData());
     for (const Received& r : live.on(Prefix + "/events/lap")) {
         QCOMPARE(r.qos, 1);
+        // Holds for any message that came after the subscription: the broker
+        // sets the flag only on what it had stored before. Whether the laps are
+        // stored, the late subscriber below finds out.
         QVERIFY(!r.retain);
         const QJsonObject lap = object(r.payload);
         if (lap.value("lap").toInt() != 1)
@@ -93,7 +96,23 @@
     for (const Received& r : live.all())
         QVERIFY2(!r.topic.contains("/events/") || r.topic.endsWith("/events/lap"), qPrintable(r.topic));
 
-    // Ended as a service manager ends it: "offline".
+    // The broker has stored no lap: a subscriber that comes now gets none with
+    // the retain flag. Stored messages come ahead of those published later, and
+    // there is at most one for each topic; so the second telemetry message is a
+    // new one, and a stored lap would be here by then.
+    {
+        TestSubscriber late(broker.port, {Prefix + "/#"});
+        QVERIFY(late.waitSubscribed());
+        QVERIFY2(late.waitCount(Prefix + "/telemetry", 2), vantor.errors().right(2000).constData());
+        // A lap told only just now may be among them, without the flag.
+        for (const Received& r : late.on(Prefix + "/events/lap"))
+            QVERIFY2(!r.retain, r.payload.constData());
+    }
+
+    // Ended as a service manager ends it: "offline". The messages so far are
+    // forgotten first, so that only one told from here on counts.
+    QVERIFY(vantor.isRunning());
+    live.clear();
     program.reset();
     QVERIFY(live.waitFor(Prefix + "/status", "offline"));
 }
